The dispatch tests compare only the last message sent after an incoming one. An indication answered twice with the same bytes, once by its handler and once by the component, therefore passes. The answers in the whole-call, unhandled-indication and stored-NCPI tests are also never read by libcapi20, so a mistake shared by the component and the expected bytes stays hidden. Several indication and confirmation events have no test that they fire with the right fields. Please have those tests insist on exactly one answer, or none where none is due, checked by libcapi20, and cover the missing events.

The three dispatch loops all judge an answer the same way: they deliver a message and compare lastPut() with a hex string. lastPut() returns puts().last(), so anything sent before the last message is ignored. In the whole-call loop and in the loop over unhandled indications the puts are cleared before each row, so the number of messages sent is available, but nobody looks at it. In the NCPI loop the puts are not even cleared between rows.

That matters because handler answers and automatic answers are often identical. If a handler calls FacilityRsp for a FACILITY_IND and the component then sends its automatic answer too, both messages carry the same bytes. The declaration of the component says that an event is fired or, when nobody handles it, the answer is sent, and this "or" is what the tests ought to hold on to.

The second weakness is the independent check. expectWellFormed lets libcapi20 decode a message and, where the form is the same, encode it again. The three loops do not call it. A refused CONNECT_B3_IND whose NCPI is repeated, for instance, is compared only with a string that someone typed by hand. If that string and the component shared the same misunderstanding of the layout, the test would still be green.

I want one place that states what a correct answer is, so I add expectAnswer to the fixture. It clears the puts, delivers the message, requires exactly one put or none at all, compares the bytes and then passes the answer to expectWellFormed. Adding a count assertion to each loop would be shorter, but it would leave the decoding check out or repeat it three times.

The count is an ASSERT_EQ, because the following lines need a message to look at. expectWellFormed reads msg[4] and msg[5], which must not happen on the empty array that lastPut() gives when nothing was sent. The assertion leaves only expectAnswer, so the calling loop continues with its own checks and the next row. SCOPED_TRACE names the row in each failure.

Some answers are written by libcapi20 in another form, and expectWellFormed already has the canonical parameter for that. The table of built messages probably marks exactly the CONNECT_RESP and MANUFACTURER_RESP rows in this way, so expectAnswer derives the flag from the command byte of the expected answer. These two still get their field checks. For the other commands the encoded form has to equal the sent bytes.

The common field checks are the address at byte 8 and, for CONNECT and CONNECT_B3, the Reject word at byte 12. Both come from the expected bytes and are compared with what libcapi20 reads. They hold for any response, so they belong in the helper. What only one test cares about goes into an optional Fields function, and for that the alias has to move from a local declaration to the namespace, where expectWellFormed can use it as well.

The NCPI test shows the difference with values. For the NCPI "03 01 02 03" the expected answer is "12 00 01 00 82 83 09 00 01 01 01 00 02 00 03 01 02 03". Today only this string is compared. With the new check libcapi20 must also report address 0x10101, Reject 2 and an NCPI whose content is 01 02 03, and must encode the same 18 bytes again. For "00" and for the NCPI that is too long, the content that libcapi20 reads must be empty.

Now take the double answer. Suppose a FACILITY_IND with number 0x31 led to "0F 00 01 00 80 83 31 00 01 01 00 00 01 00 00" twice. Under the present comparison, lastPut() is that string and the check passes. With expectAnswer, standin_put_count() is 2 where 1 is required, and the row fails with its name. A row whose answer is nullptr requires a count of 0, as the LISTEN_CONF row in the whole call probably needs.

The next gap is the set of events. The confirmation handlers for ALERT, INFO, SELECT_B_PROTOCOL, DATA_B3, RESET_B3 and MANUFACTURER are declared by the component, and I add a table test for them. Each handler writes its name and the fields it reads into a list. The list must hold exactly one entry after each row, so a wrong event, a missing one and a second call would all be noticed. No confirmation may cause a message to be sent.

The fields in that test have values that cannot be confused. DATA_B3_CONF carries handle 5 and Info 2, so swapping the two words would change the text. ALERT_CONF has Info 3 and RESET_B3_CONF has Info 1, while the manufacturer row shows the id 41424344. The call is up when these messages arrive, so their addresses 0x101 and 0x10101 belong to the call that the component holds. I leave the connection state out of this test, since its subject is the delivery of the events.

For indications I add a test in which the handler both records what it sees and answers. It goes from CONNECT_ACTIVE_IND through CONNECT_B3_IND, T90, reset, facility, info and manufacturer to DISCONNECT_B3_IND. The structs behind the fixed part are read through CapiStructAt at the offsets that the declarations give, 12 for an NCPI and 14 for the facility parameter and the info element. Thus the FACILITY_IND row must give selector 1 with content 023132, and the INFO_IND row must give 18 with content 89.

I considered handlers that stay silent and a required count of 0. That would show directly that the automatic answer is suppressed. With an answering handler, however, the count of 1 together with the recorded entry proves the same thing, and the handler's answer is also decoded by libcapi20. It is closer to how a call window uses the component as well, so I choose this form.

Each loop keeps its other checks: state, PLCI, NCCI and numbers in the whole call, and the reset after the ignored call. Four data bytes now accompany the NCPI indications too; the other two loops already send them with every message, so I expect no effect there. Two comments need care. The one on lastPut() speaks of rows that expect no answer, which the count now handles, and the one at the top of the file should say that answers to indications are among the messages libcapi20 reads.

@@ -1,6 +1,7 @@
 // Messages, decoding and dispatch of the CAPI component, through the real fetch path of the stand-in
-// library. Every message the component builds is also taken apart and put together again by
-// libcapi20's own converter, as an independent check that it is well-formed CAPI 2.0.
+// library. The messages the component builds, its answers to indications among them, are also taken
+// apart and put together again by libcapi20's own converter, as an independent check that they are
+// well-formed CAPI 2.0.
 #include "CapiTestSupport.h"
 
 #include "support/ScriptedDialogs.h"
@@ -12,10 +13,12 @@
 
 namespace {
 
+// Checks on the fields libcapi20 reads from a message.
+using Fields = std::function<void(const _cmsg&)>;
+
 // libcapi20's decoder takes the message apart; its fields go to check. Where libcapi20's own form of
 // the message is the same, encoding them again must give the message back byte for byte.
-void expectWellFormed(const QByteArray& msg, const char* what, const std::function<void(const _cmsg&)>& check,
-                      bool canonical)
+void expectWellFormed(const QByteArray& msg, const char* what, const Fields& check, bool canonical)
 {
     // The libcapi20 converters work on raw buffers; the message is copied into a zero-filled array
     // so bytes past msg.size() read as zero, and out receives the form libcapi20 encodes again.
@@ -109,6 +112,35 @@
     }
     // Passes a message, and for DATA_B3_IND its data, through the library's fetch path into capi.
     void receive(const QByteArray& msg, const QByteArray& data = {}) { deliver(*capi, msg, data); }
+    // Passes a message into capi and expects answer (hex) to be the only message sent for it,
+    // whether a handler or the component itself gave it; nullptr when nothing may be sent.
+    // libcapi20 must read the same answer; fields adds checks on what it reads.
+    void expectAnswer(const char* what, const QByteArray& msg, const char* answer, const Fields& fields = {})
+    {
+        SCOPED_TRACE(what);
+        standin_clear_puts();
+        // Four data bytes go with every message; they match the data length of dataB3Ind.
+        receive(msg, QByteArray(4, 'x'));
+        // Counted, since a second answer with the same bytes would not show in the last put.
+        ASSERT_EQ(standin_put_count(), answer ? 1u : 0u);
+        if (!answer) return;
+        const QByteArray sent = lastPut();
+        const QByteArray expected = hexBytes(answer);
+        EXPECT_EQ(hexText(sent), hexText(expected));
+        // CONNECT_RESP and MANUFACTURER_RESP are the answers libcapi20 writes in another form.
+        const quint8 command = quint8(expected[4]);
+        const bool canonical = command != CapiCmd::CONNECT && command != CapiCmd::MANUFACTURER;
+        const Fields check = [&](const _cmsg& m) {
+            // Bytes 8–11 are the address of every message; controller, PLCI and NCCI share the
+            // field.
+            EXPECT_EQ(m.adr.adrNCCI, qFromLittleEndian<quint32>(expected.constData() + 8));
+            if (command == CapiCmd::CONNECT || command == CapiCmd::CONNECT_B3) {
+                EXPECT_EQ(m.Reject, qFromLittleEndian<quint16>(expected.constData() + 12));
+            }
+            if (fields) fields(m);
+        };
+        expectWellFormed(sent, what, check, canonical);
+    }
     // Handlers that answer as a call window does.
     void answerLikeACallWindow()
     {
@@ -137,8 +169,7 @@
         // The answers to those indications are dropped so a test sees only its own sends.
         standin_clear_puts();
     }
-    // An empty array when nothing was sent, so a row expecting no answer compares against an empty
-    // hex string.
+    // An empty array when nothing was sent, so a missing message shows as an empty hex string.
     QByteArray lastPut() const { return puts().isEmpty() ? QByteArray() : puts().last(); }
 
     std::unique_ptr<TCapi20Ext> capi;
@@ -173,7 +204,6 @@
     QByteArray pointer(8, '\0');
     qToLittleEndian<quint64>(quint64(reinterpret_cast<quintptr>(payload)), pointer.data());
 
-    using Fields = std::function<void(const _cmsg&)>;
     // One message per row: the call that sends it, the exact bytes expected, the fields libcapi20
     // must read from them and whether libcapi20 encodes them back identically.
     struct Row {
@@ -523,13 +553,10 @@
     // DISCONNECT_B3_IND drops BConnect but keeps the NCCI; DISCONNECT_IND returns to Listening
     // with both ids 0.
     for (const Row& row : rows) {
-        standin_clear_puts();
-        // Four data bytes go with every message; they match the data length of DATA_B3_IND.
-        receive(row.msg, QByteArray(4, 'x'));
+        expectAnswer(row.what, row.msg, row.answer);
         EXPECT_EQ(capi->GetConnectionState(), row.state) << row.what;
         EXPECT_EQ(capi->Plci(), row.plci) << row.what;
         EXPECT_EQ(capi->Ncci(), row.ncci) << row.what;
-        EXPECT_EQ(hexText(lastPut()), row.answer ? hexText(hexBytes(row.answer)) : QString()) << row.what;
         // The numbers decoded from CONNECT_IND are kept while the call is up.
         if (row.msg == connectActiveInd) {
             EXPECT_EQ(capi->CalledNumber(), QStringLiteral("123"));
@@ -565,6 +592,60 @@
     receive(capiMsg(CapiCmd::DISCONNECT, CapiCmd::CONF, 4, "02020000 0000"));
     EXPECT_EQ(capi->GetConnectionState(), TS::Listening);
     EXPECT_EQ(fired, 4);
+}
+
+TEST_F(Ext, ConfirmationsReachTheirHandlersAndGetNoAnswer)
+{
+    takeCall();
+    // Each handler notes its name and the fields it reads, numbers in hex.
+    QStringList seen;
+    auto plciConf = [&seen](const char* name) {
+        return [&seen, name](TCapi20Ext*, const TMsgInfoConfBase* m) {
+            seen << QStringLiteral("%1 %2 info %3")
+                        .arg(QString::fromLatin1(name))
+                        .arg(m->PLCI, 0, 16)
+                        .arg(m->Info, 0, 16);
+        };
+    };
+    // These three share one message type, so only the name tells which event was fired.
+    capi->OnAlertConf = plciConf("alert");
+    capi->OnInfoConf = plciConf("info");
+    capi->OnSelectBProtocolConf = plciConf("select");
+    capi->OnDataB3Conf = [&](TCapi20Ext*, PMsgDataB3Conf m) {
+        seen << QStringLiteral("data %1 handle %2 info %3")
+                    .arg(m->NCCI, 0, 16)
+                    .arg(m->DataHandle, 0, 16)
+                    .arg(m->Info, 0, 16);
+    };
+    capi->OnResetB3Conf = [&](TCapi20Ext*, PMsgResetB3Conf m) {
+        seen << QStringLiteral("reset %1 info %2").arg(m->NCCI, 0, 16).arg(m->Info, 0, 16);
+    };
+    capi->OnManufacturerConf = [&](TCapi20Ext*, PMsgManufacturerConf m) {
+        seen << QStringLiteral("manufacturer %1 id %2").arg(m->Controller, 0, 16).arg(m->ManuID, 0, 16);
+    };
+    // Each row: a confirmation and the one note its handler leaves.
+    struct Row {
+        const char* what;
+        QByteArray msg;
+        const char* seen;
+    } rows[] = {
+        {"ALERT_CONF", capiMsg(CapiCmd::ALERT, CapiCmd::CONF, 0x40, "01010000 0300"), "alert 101 info 3"},
+        {"INFO_CONF", capiMsg(CapiCmd::INFO, CapiCmd::CONF, 0x41, "01010000 0000"), "info 101 info 0"},
+        {"SELECT_B_PROTOCOL_CONF",
+         capiMsg(CapiCmd::SELECT_B_PROTOCOL, CapiCmd::CONF, 0x42, "01010000 0000"), "select 101 info 0"},
+        // Handle and Info differ, so reading one for the other shows.
+        {"DATA_B3_CONF", capiMsg(CapiCmd::DATA_B3, CapiCmd::CONF, 0x43, "01010100 0500 0200"),
+         "data 10101 handle 5 info 2"},
+        {"RESET_B3_CONF", capiMsg(CapiCmd::RESET_B3, CapiCmd::CONF, 0x44, "01010100 0100"),
+         "reset 10101 info 1"},
+        {"MANUFACTURER_CONF", capiMsg(CapiCmd::MANUFACTURER, CapiCmd::CONF, 0x45, "01000000 44434241"),
+         "manufacturer 1 id 41424344"},
+    };
+    for (const Row& row : rows) {
+        seen.clear();
+        expectAnswer(row.what, row.msg, nullptr);
+        EXPECT_EQ(seen, QStringList({row.seen})) << row.what;
+    }
 }
 
 TEST_F(Ext, IndicationsNobodyHandlesAreAnsweredAutomatically)
@@ -602,9 +683,7 @@
     // manufacturer id echoed, and CONNECT_ACTIVE_IND with address 0, the PLCI kept after the reset
     // rather than the 0x101 it carries.
     for (const Row& row : rows) {
-        standin_clear_puts();
-        receive(row.msg, QByteArray(4, 'x'));
-        EXPECT_EQ(hexText(lastPut()), hexText(hexBytes(row.answer))) << row.what;
+        expectAnswer(row.what, row.msg, row.answer);
         // Ignoring the call also resets the state, PLCI and number it set.
         if (row.msg == connectIndCall) {
             EXPECT_EQ(capi->GetConnectionState(), TS::Listening);
@@ -619,14 +698,92 @@
         << "the call was reset at the ignored CONNECT_IND, so its PLCI is foreign now";
 }
 
+TEST_F(Ext, AHandledIndicationIsAnsweredByItsHandlerAlone)
+{
+    answerLikeACallWindow();
+    // Each handler notes what it reads, numbers and struct contents in hex, and then answers.
+    QStringList seen;
+    // The content of the struct behind the fixed part, at the offset its message type gives.
+    auto structAt = [](PCapiMsg msg, int offset) {
+        return QString::fromLatin1(CapiStructAt(msg, offset).toHex());
+    };
+    capi->OnConnectActiveInd = [&](TCapi20Ext* c, PMsgConnectActiveInd m) {
+        seen << QStringLiteral("active %1").arg(m->PLCI, 0, 16);
+        c->ConnectActiveResp(m);
+    };
+    capi->OnConnectB3Ind = [&](TCapi20Ext* c, PMsgConnectB3Ind m) {
+        seen << QStringLiteral("b3 %1").arg(m->NCCI, 0, 16);
+        c->ConnectB3Resp(0, m);
+    };
+    capi->OnConnectB3T90ActiveInd = [&](TCapi20Ext* c, PMsgConnectB3T90ActiveInd m) {
+        seen << QStringLiteral("t90 %1").arg(m->NCCI, 0, 16);
+        c->ConnectB3T90ActiveRsp(m);
+    };
+    capi->OnResetB3Ind = [&](TCapi20Ext* c, PMsgResetB3Ind m) {
+        seen << QStringLiteral("reset %1 ncpi ").arg(m->NCCI, 0, 16) + structAt(&m->Header, 12);
+        c->ResetB3Rsp(m);
+    };
+    capi->OnFacilityInd = [&](TCapi20Ext* c, PMSGFacilityInd m) {
+        seen << QStringLiteral("facility %1 selector %2 ").arg(m->Address, 0, 16).arg(m->FacilitySelector, 0, 16) +
+                    structAt(&m->Header, 14);
+        c->FacilityRsp(m);
+    };
+    capi->OnInfoInd = [&](TCapi20Ext* c, PMSGInfoInd m) {
+        seen << QStringLiteral("info %1 number %2 ").arg(m->PLCI, 0, 16).arg(m->InfoNumber, 0, 16) +
+                    structAt(&m->Header, 14);
+        c->InfoRsp(m);
+    };
+    capi->OnManufacturerInd = [&](TCapi20Ext* c, PMsgManufacturerInd m) {
+        seen << QStringLiteral("manufacturer %1 id %2").arg(m->Controller, 0, 16).arg(m->ManuID, 0, 16);
+        c->ManufacturerRsp(m);
+    };
+    capi->OnDisconnectB3Ind = [&](TCapi20Ext* c, PMsgDisconnectB3Ind m) {
+        seen << QStringLiteral("b3 end %1 reason %2").arg(m->NCCI, 0, 16).arg(m->Reason_B3, 0, 16);
+        c->DisconnectB3Rsp(m);
+    };
+    // Each row: an indication of the accepted call, the note its handler leaves and its answer,
+    // which must not be followed or preceded by an automatic one.
+    struct Row {
+        const char* what;
+        QByteArray msg;
+        const char* seen;
+        const char* answer;
+    } rows[] = {
+        {"CONNECT_ACTIVE_IND", connectActiveInd, "active 101", "0C 00 01 00 03 83 22 00 01 01 00 00"},
+        {"CONNECT_B3_IND", connectB3Ind, "b3 10101", "0F 00 01 00 82 83 23 00 01 01 01 00 00 00 00"},
+        {"CONNECT_B3_T90_ACTIVE_IND",
+         capiMsg(CapiCmd::CONNECT_B3_T90_ACTIVE, CapiCmd::IND, 0x35, "01010100 00"), "t90 10101",
+         "0C 00 01 00 88 83 35 00 01 01 01 00"},
+        {"RESET_B3_IND", capiMsg(CapiCmd::RESET_B3, CapiCmd::IND, 0x34, "01010100 02 07 08"),
+         "reset 10101 ncpi 0708", "0C 00 01 00 87 83 34 00 01 01 01 00"},
+        {"FACILITY_IND", capiMsg(CapiCmd::FACILITY, CapiCmd::IND, 0x31, "01010000 0100 03 02 31 32"),
+         "facility 101 selector 1 023132", "0F 00 01 00 80 83 31 00 01 01 00 00 01 00 00"},
+        {"INFO_IND", capiMsg(CapiCmd::INFO, CapiCmd::IND, 0x32, "01010000 1800 01 89"),
+         "info 101 number 18 89", "0C 00 01 00 08 83 32 00 01 01 00 00"},
+        {"MANUFACTURER_IND",
+         capiMsg(CapiCmd::MANUFACTURER, CapiCmd::IND, 0x33, "01000000 44434241 0102"),
+         "manufacturer 1 id 41424344", "12 00 01 00 FF 83 33 00 01 00 00 00 44 43 42 41 01 02"},
+        {"DISCONNECT_B3_IND", capiMsg(CapiCmd::DISCONNECT_B3, CapiCmd::IND, 0x26, "01010100 0133 00"),
+         "b3 end 10101 reason 3301", "0C 00 01 00 84 83 26 00 01 01 01 00"},
+    };
+    receive(listenConf);
+    receive(connectIndCall);
+    for (const Row& row : rows) {
+        seen.clear();
+        expectAnswer(row.what, row.msg, row.answer);
+        EXPECT_EQ(seen, QStringList({row.seen})) << row.what;
+    }
+}
+
 TEST_F(Ext, TheStoredNcpiIsRepeatedWhenItFits)
 {
     struct Row {
         const char* ncpi; // as the indication carries it
         const char* answer;
+        QByteArray repeated = {}; // the NCPI content libcapi20 must read from the answer
     } rows[] = {
         {"00", "0F 00 01 00 82 83 09 00 01 01 01 00 02 00 00"},
-        {"03 01 02 03", "12 00 01 00 82 83 09 00 01 01 01 00 02 00 03 01 02 03"},
+        {"03 01 02 03", "12 00 01 00 82 83 09 00 01 01 01 00 02 00 03 01 02 03", hexBytes("01 02 03")},
         // Longer than the 21 bytes kept: the empty NCPI instead of a cut or overrun one.
         {"1E 000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D",
          "0F 00 01 00 82 83 09 00 01 01 01 00 02 00 00"},
@@ -635,8 +792,10 @@
     // its NCPI repeated: "03 01 02 03" makes the answer 0x12 = 18 bytes, three more than the 15 of
     // the empty form.
     for (const Row& row : rows) {
-        receive(capiMsg(CapiCmd::CONNECT_B3, CapiCmd::IND, 9, (QByteArray("01010100 ") + row.ncpi).constData()));
-        EXPECT_EQ(hexText(lastPut()), hexText(hexBytes(row.answer))) << row.ncpi;
+        const QByteArray msg =
+            capiMsg(CapiCmd::CONNECT_B3, CapiCmd::IND, 9, (QByteArray("01010100 ") + row.ncpi).constData());
+        expectAnswer(row.ncpi, msg, row.answer,
+                     [&](const _cmsg& m) { EXPECT_EQ(hexText(cstruct(m.NCPI)), hexText(row.repeated)); });
     }
 }
 
